The tests that look for the thick frame in the grey picture let some wrong frames through. A second frame that touches, crosses or encloses the first is not counted. A frame tall enough for two blocks, one below the other, passes as the frame of one block. After a run, the remaining frame is counted but not compared with the lime block. A selection mark that also changes the picture around a block above or to the left is accepted too. These checks should fail in such cases, and the frame search should have tests of its own.

The purpose of these tests is that a grey picture alone tells which block is being executed. That holds only if there is exactly one thick frame and it belongs to the right block. I want every check that claims this to really be able to fail, and in four places it currently cannot.

The first place is the end of the loop in FindThickFrame. A rectangle that has passed the check of its bottom and right sides is stored only when it intersects none of the rectangles already in frames. QRect::intersects is true for any shared area, so the condition does far more than recognise the same frame met twice. It also discards a different frame that crosses the first one or lies around it, and found.Count stays at 1.

Take a frame at (60, 60) of 148 by 58 pixels and a second one of the same size at (100, 90). The scan goes row by row, so it meets the first frame at y = 60 and stores it. The second is met at y = 90, but the two share an area, so seen becomes true and the frame is dropped. Count is 1 and Frame is the first rectangle. A step whose picture had these two frames would pass as if it had one. Without the intersection condition Count is 2, and ASSERT_EQ(found.Count, 1) in the step test stops there.

The condition looks like a guard against counting one frame several times, so I have to be sure that it is not needed for that. A candidate must be a top-left corner with a thick band to the right and down, and with none just above or to the left. One pixel further right, the band of the same frame lies directly to the left. One pixel further down, its top band lies directly above. Both candidates are therefore rejected, and a frame is met at one corner only. I state this in the comment on the corner, because the count now rests on it.

I considered keeping a weaker comparison, for example treating rectangles as the same when their edges differ by only a few pixels. Since a second corner of the same frame is already rejected, that comparison would never have anything to merge. It would also add a tolerance that someone has to choose and explain. Storing each accepted rectangle is shorter and says what is meant.

The second place is the step test. It requires the frame to contain the lime area and to be narrower than 180 * zoom, and its comment says that no other block's shape fits inside. That is only true sideways, because nothing limits the height. At 100 % a frame of 148 by 118 pixels around the lime block and the block below it contains the lime and is 148 wide, so both expectations hold. The present test accepts a frame around two blocks.

The missing limit follows from the geometry in draw/Marks.h, where a block's shape spans 20..160 horizontally and 0..50 vertically within its cell. Two shapes, one below the other, need at least 100 pixels of height at 100 %. The frame of one block is 50 pixels plus room for the line's width, which leaves it well below that. So I require a height under 100 * zoom beside the existing width limit. The frame of 118 pixels then fails, while one of 58 pixels passes. At 150 % the limits grow to 270 and 150 pixels with the picture.

I put the three conditions into one predicate, AroundOneBlock, instead of adding a third expectation in the step test. The same question has to be asked after a run, and a predicate can be tested on rectangles where the answer should be false. The price is that one failure no longer tells which condition broke. I therefore print the frame's width and height with the step number.

The third place is NoFrameWithoutTheLime. Its last assertion compares found.Count with 1 or 0, depending on whether any lime is left. If the run's end left the lime on one block and the frame around another, the count would still be 1 and the test would pass. I keep the lime area in a variable, keep the count assertion, and apply AroundOneBlock at zoom 1 when there is lime. When there is none, the count of 0 is already the whole statement. I do not demand that lime remains, since the present test deliberately allows both outcomes.

The fourth place is the selected block. The checks on changed limit its bottom and right edges to the block's cell. At the top and left they only require the change to reach far enough, not that it stops. A mark that was also drawn around the block above would move changed.top() up by a whole cell, and EXPECT_LT(changed.top(), cell.top() + 5) would hold even more easily. The test means to show that the change lies around one block, so it needs limits on these two sides as well.

I use half a cell as the limit on both sides. The triangle and the frame's line may stand a few pixels outside the shape, and I do not want to tie the test to those exact pixels. A frame around the neighbour above or to the left would begin about a whole cell away, so half a cell separates the two cases clearly with room on either side.

The comparison also depends on what is selected when the first picture is taken. If a block were already selected at that moment, clearing its mark would count as a change as well, and the new limits could fail for a reason unrelated to the mark under test. Entering the editor probably selects nothing, but I would rather not depend on that. Calling Select with std::nullopt before the first picture makes the starting state explicit, and the editor's interface accepts an empty selection.

The frame search itself deserves tests, because a search that misses frames makes the other tests look good. I draw black frames on a white picture with setPixel, so the expected rectangles follow from the drawing and no studio window is needed. One frame with lines 3, 4 or 5 pixels thick must be found once, at its exact rectangle, and lines of 2 pixels must not be found at all. A second frame apart from the first, around it or across it must give a count of 2. The last two of these cases give 1 under the present condition.

The crossing case needs a closer look, since two crossing frames form further corners where their lines meet. With the rectangles I chose, one such corner lies at (100, 115), where the bottom line of the first frame meets the left line of the second. Followed from there, the right side would have to be dark down to y = 147, but the first frame's right line ends at y = 117. The check of the right side rejects it, and the count is exactly 2. A further test pins AroundOneBlock for the block's own frame, for frames of two rows and of two columns, for the next block's frame, and at 150 %.

@@ -41,7 +41,8 @@
   std::vector<QRect> frames;
   for (int y = 0; y + thick <= grey.height(); ++y)
     for (int x = 0; x + minSide <= grey.width(); ++x) {
-      // A top-left corner: a thick band to the right and down, and none just above or left.
+      // A top-left corner: a thick band to the right and down, and none just above or left, so
+      // that a frame is met at this one corner and counted once.
       if (!Band(grey, x, y, minSide, thick, true) || !Band(grey, x, y, minSide / 3, thick, false))
         continue;
       if ((y > 0 && Dark(grey, x + minSide / 2, y - 1) && Dark(grey, x + 1, y - 1)) ||
@@ -56,9 +57,8 @@
       if (!Band(grey, x, bottom - thick, r.width(), thick, true) ||
           !Band(grey, right - thick, y, r.height(), thick, false))
         continue;
-      bool seen = false;
-      for (const QRect& f : frames) seen = seen || f.intersects(r);
-      if (!seen) frames.push_back(r);
+      // Another frame, even where it crosses or encloses one already found.
+      frames.push_back(r);
     }
   found.Count = static_cast<int>(frames.size());
   if (!frames.empty()) found.Frame = frames.front();
@@ -78,6 +78,25 @@
   return any ? std::optional<QRect>(area) : std::nullopt;
 }
 
+// Whether `frame` is the frame of the lime block alone: the lime lies inside it, and no other
+// block's shape (140 by 50 pixels at 100 %) fits in beside the lime one or below it.
+bool AroundOneBlock(const QRect& frame, const QRect& lime, double zoom) {
+  return frame.contains(lime) && frame.width() < 180 * zoom && frame.height() < 100 * zoom;
+}
+
+// A white picture with `frames` drawn in black lines `thick` pixels thick, to try the finder on.
+QImage FramesPicture(const std::vector<QRect>& frames, int thick) {
+  QImage picture(400, 300, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  for (const QRect& f : frames) {
+    const QRect inside = f.adjusted(thick, thick, -thick, -thick);
+    for (int y = f.top(); y <= f.bottom(); ++y)
+      for (int x = f.left(); x <= f.right(); ++x)
+        if (!inside.contains(x, y)) picture.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  return picture;
+}
+
 class StudioSeen : public StudioTest {
 protected:
   // The scheme view as the learner sees it, marks included.
@@ -87,6 +106,46 @@
         QImage::Format_RGB32);
   }
 };
+
+// The finder the tests below rest on: a thick frame is found once and where it is, a thin one
+// never.
+TEST(FrameFinder, FindsAThickFrameOnceAndWhereItIs) {
+  const QRect own(60, 60, 148, 58);
+  for (int thick : {3, 4, 5}) {
+    SCOPED_TRACE(thick);
+    const Found found = FindThickFrame(FramesPicture({own}, thick), 3, 100);
+    EXPECT_EQ(found.Count, 1);
+    EXPECT_TRUE(found.Frame == own);
+  }
+  EXPECT_EQ(FindThickFrame(FramesPicture({own}, 2), 3, 100).Count, 0);
+}
+
+// A second frame is counted wherever it lies, also where it shares pixels with the first.
+TEST(FrameFinder, CountsASecondFrameWhereverItLies) {
+  const QRect own(60, 60, 148, 58);
+  struct Case {
+    const char* What;
+    QRect Other;
+  };
+  for (const Case& c : {Case{"apart", QRect(60, 160, 148, 58)},
+                        Case{"around it", QRect(40, 40, 188, 98)},
+                        Case{"across it", QRect(100, 90, 148, 58)}}) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(FindThickFrame(FramesPicture({own, c.Other}, 3), 3, 100).Count, 2);
+  }
+}
+
+// A frame of two rows or two columns, or of the next block, is not the lime block's.
+TEST(FrameFinder, TellsTheBlocksOwnFrameFromOthers) {
+  const QRect own(60, 60, 148, 58), lime(64, 64, 140, 50);
+  EXPECT_TRUE(AroundOneBlock(own, lime, 1.0));
+  EXPECT_FALSE(AroundOneBlock(own.adjusted(0, 0, 0, 60), lime, 1.0));
+  EXPECT_FALSE(AroundOneBlock(own.adjusted(0, 0, 180, 0), lime, 1.0));
+  EXPECT_FALSE(AroundOneBlock(own.translated(0, 60), lime, 1.0));
+  const QRect zoomed(90, 90, 222, 87), zoomedLime(96, 96, 210, 75);
+  EXPECT_TRUE(AroundOneBlock(zoomed, zoomedLime, 1.5));
+  EXPECT_FALSE(AroundOneBlock(zoomed.adjusted(0, 0, 0, 90), zoomedLime, 1.5));
+}
 
 // Every step of the course's factorial (a loop whose condition sends the run past its body at
 // the end), at 100 % and at 150 %, in both looks: the grey picture alone shows one thick frame,
@@ -115,9 +174,10 @@
       const std::optional<QRect> lime = LimeArea(colour);
       ASSERT_TRUE(lime) << "step " << n;
       ASSERT_EQ(found.Count, 1) << "step " << n;
-      EXPECT_TRUE(found.Frame.contains(*lime)) << "step " << n;
-      // The frame is the block's, not its row's: no other block's shape fits inside it.
-      EXPECT_LT(found.Frame.width(), 180 * zoom) << "step " << n;
+      // The frame is the block's, not its row's or its column's.
+      EXPECT_TRUE(AroundOneBlock(found.Frame, *lime, zoom))
+          << "step " << n << ", a frame of " << found.Frame.width() << " by "
+          << found.Frame.height();
       // The loop's condition sent the run past the body, straight to the output.
       const int kind = Blocks[CurRow][CurCol].BlKind;
       if (before == bkLoopHead && kind == bkOutput) ++past;
@@ -142,7 +202,11 @@
   RunToEnd();
   const QImage after = ViewPicture();
   const Found found = FindThickFrame(after.convertToFormat(QImage::Format_Grayscale8), 3, 100);
-  ASSERT_EQ(found.Count, LimeArea(after) ? 1 : 0);
+  const std::optional<QRect> lime = LimeArea(after);
+  ASSERT_EQ(found.Count, lime ? 1 : 0);
+  if (lime) {
+    EXPECT_TRUE(AroundOneBlock(found.Frame, *lime, 1.0));
+  }
 }
 
 // A block selected in the editor is marked by shape too: what the selection adds to the grey
@@ -151,6 +215,7 @@
   OpenStudio(kSeenCourse + "t3-factorial.skh");
   studio->Action(Ctl::DesignOpt)->trigger();
   ASSERT_TRUE(studio->Editor().Editing());
+  studio->Editor().Select(std::nullopt);  // what changes is then this selection's mark alone
   const QImage before = ViewPicture().convertToFormat(QImage::Format_Grayscale8);
   const BlockMark* mark = nullptr;
   for (const BlockMark& m : studio->Editor().Layout().BlockMarks)
@@ -175,6 +240,9 @@
   EXPECT_LT(changed.bottom(), cell.bottom());
   EXPECT_LT(changed.left(), cell.left() + 15);  // the triangle, left of the frame
   EXPECT_LT(changed.right(), cell.right());
+  // Nor is a block above or to the left marked: its frame would begin about a whole cell away.
+  EXPECT_GT(changed.top(), cell.top() - cell.height() / 2);
+  EXPECT_GT(changed.left(), cell.left() - cell.width() / 2);
   auto dark = [&](int x, int y) {
     return qGray(after.pixel(x, y)) < 80 && qGray(before.pixel(x, y)) >= 80;
   };
